The render and document settings chunks each carry a size that somebody has counted by hand, 163 and 132 bytes. If a field is added, dropped or resized without correcting its count, the export still succeeds, but a reader loses its place after that chunk. Rework the two settings writers so that each size follows from the bytes actually written, and so that a time and its denominator of 100 are always written together. The file's overall size should go by the same rule. The exported bytes must stay exactly as they are today.

Both settings writers start by writing a chunk id and then a literal size: 4000 with 163, and 2000 with 132. Nothing ties either number to the fields that follow. The comments admit this: the render one says that adding, dropping or resizing a field means changing 163 as well, and the document one says that its fields add up to 132 bytes. A rule that lives only in a comment is easy to miss, and neither the compiler nor the exporter notices when it is broken.

The cost of a slip is out of proportion to the slip. Suppose someone adds one more `u32` to the render settings and forgets the count. The fields then take 167 bytes while the size still says 163, so a reader that trusts the size looks for the next chunk id four bytes too early. The next chunk is the document settings, so its id and everything after it are misread. The export itself still reports success.

The rest of the exporter already has the answer. `C4D_Writer` builds the file in memory, and its header offers `patch_chunk_size`, which takes the offset where a chunk starts and stores, four bytes further on, the count of what follows the size field. The material and track writers also patch their sizes in place with `patch_u32`. The two settings chunks are therefore exceptions to a habit the exporter already has, and I want to bring them into line.

I could call `patch_chunk_size` by hand at the end of each function. That removes the counts but leaves a start offset to remember, a placeholder to write and a closing call that can be forgotten, and a forgotten call leaves a size of 0. I prefer a small class, `Sized_Chunk`. Its constructor records the offset and writes the id and a zero size, and its destructor patches the size. A writer then states the id once and has nothing to close.

Another route is to keep the literals and assert that they match the measured length. That would catch a slip, but it would still demand the manual count, and only to confirm something the program can work out for itself. Once the measured length is available, the literal has no job left, so I drop it and the comments that explain it.

The arithmetic agrees with the present layout. If a chunk starts at offset s, its id fills s to s + 3, its size fills s + 4 to s + 7, and its fields start at s + 8. When the document settings have written their 132 bytes, the running offset is s + 140, and s + 140 - s - 8 is 132, the number written today. The render settings come to 163 in the same way. With the extra `u32` from before, the new code writes 167 without anyone touching a number.

The object's lifetime matters. `chunk` is a local of the writing function, so its destructor runs at the closing brace, after the last field has been appended and before the next section begins. The size word always exists by then, because the constructor wrote it. Patching overwrites four bytes that are already in the buffer, so it should need no memory and is safe in a destructor. I delete the copy operations, because a copy would patch the same place a second time, possibly after later sections had been appended.

The times are the second place where these writers depend on two lines staying together. `hundredths` returns only a numerator, and its comment refers to the 100 written after it. Each of the three uses has to follow with its own `w.u32(100)`. Leaving one out would shorten the chunk, and with measured sizes that mistake would no longer even show as a wrong count. I therefore replace the helper with `write_time`, which writes both words.

`key_seconds` fills two floats through pointers, so each caller declares `start` and `end` first and passes their addresses. I make it return a `Key_Seconds` with both ends and a `length` method. The render settings then write `keys.start` and `keys.end`, and the document settings write `keys.length()`. That keeps the distinction the present comment makes between the two ends in one chunk and the length in the other.

The values must not move. Take keys from 4800 to 14400 ticks. Integer division by 4800 gives 1 and 3 seconds, so today the render settings write 100, 100, 300, 100 and the document settings write 200, 100. The new code does the same divisions, the same float subtraction and the same multiplication by 100, so it writes the same words. I also keep the dropped remainder: 7200 ticks still count as 1 second. Changing that would alter exported files, which is a separate decision.

The edge cases carry over as well. A scene without keys has sentinel times, with the earliest later than the latest, and the existing test for that and for a total of zero or less stays as it is. It now returns a default `Key_Seconds`, whose two members are 0, so each time is written as 0 over 100. A negative time still passes through a signed integer before it becomes unsigned, so its numerator keeps its two's complement form.

The file's own size is already measured, but with its arithmetic spelled out: `w.patch_u32(4, w.offset() - 8)`. That is exactly what `patch_chunk_size` does for a chunk that starts at offset 0. If the sections end at offset 1000, both forms store 992 at offset 4. I switch it to `w.patch_chunk_size(0)` so that one rule covers all three sizes here. The call stays before `end_marker`, so the closing marker remains outside the count.

I keep `Sized_Chunk` and `write_time` private to this file. The other section writers patch their own sizes and may have layouts that do not fit the id-then-size shape, so moving them over would need a look at each one. Nothing declared for other files changes: `patch_chunk_size` exists already, and the entry point, the frame rate functions and the writer keep their signatures.

A test should pin the bytes rather than the helper. It should export a small scene, find the chunks 4000 and 2000, check that their sizes are still 163 and 132, and check that stepping over each size lands on the next chunk id or on the end marker. A scene with keys at 4800 and 14400 ticks should give the words worked out above, and a scene without keys should give zeros over 100. The size at offset 4 plus 8 should equal the offset of the closing marker.

@@ -132,23 +132,49 @@
   if (o.smoothing_angle > 179.9f) o.smoothing_angle = 179.9f;
 }
 
+// The time range of the scene's keys, in whole seconds.
+struct Key_Seconds {
+  float start = 0.0f;
+  float end = 0.0f;
+  float length() const { return end - start; }
+};
+
 // The key statistics in whole seconds; a scene without keys gives 0 for
-// both rather than its sentinel times.
-void key_seconds(float* start, float* end) {
+// both ends rather than its sentinel times.
+Key_Seconds key_seconds() {
   // Times are in ticks, 4800 to the second, and the division drops the remainder: 7200 ticks give
   // 1 second.
   const LX_AnimStatistics& s = c4d.animation;
-  if (s.total <= 0 || s.earliest > s.latest) {
-    *start = *end = 0.0f;
-    return;
-  }
-  *start = static_cast<float>(s.earliest / 4800);
-  *end = static_cast<float>(s.latest / 4800);
-}
-
-// Seconds as a numerator over the 100 written after it: 2 seconds become 200. Going through a
-// signed integer keeps a negative time defined, stored as its two's complement.
-std::uint32_t hundredths(float seconds) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds * 100.0f)); }
+  if (s.total <= 0 || s.earliest > s.latest) return {};
+  return {static_cast<float>(s.earliest / 4800), static_cast<float>(s.latest / 4800)};
+}
+
+// A time in the file is a fraction, numerator then denominator, and the two are only ever written
+// together: 2 seconds become 200 and 100. Going through a signed integer keeps a negative time
+// defined, stored as its two's complement.
+void write_time(C4D_Writer& w, float seconds) {
+  w.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds * 100.0f)));
+  w.u32(100);
+}
+
+// A chunk being written: its id and the place of its size go out at once, and the size is filled
+// in from the bytes that followed when the object goes out of scope. The fields of a chunk can
+// thus change without a count to keep in step with them.
+class Sized_Chunk {
+ public:
+  Sized_Chunk(C4D_Writer& writer, std::uint32_t id) : writer_(writer), start_(writer.offset()) {
+    writer_.u32(id);
+    writer_.u32(0);
+  }
+  // A copy would patch the same size again, after later sections had been appended.
+  Sized_Chunk(const Sized_Chunk&) = delete;
+  Sized_Chunk& operator=(const Sized_Chunk&) = delete;
+  ~Sized_Chunk() { writer_.patch_chunk_size(start_); }
+
+ private:
+  C4D_Writer& writer_;
+  std::uint32_t start_;  // offset of the id
+};
 
 // Zero and negative sizes take the fallback.
 std::uint32_t resolution(std::int16_t given, std::uint32_t fallback) {
@@ -157,12 +183,8 @@
 
 void write_render_settings() {
   C4D_Writer& w = c4d.out;
-  float start = 0, end = 0;
-  key_seconds(&start, &end);
-  w.u32(4000);
-  // The size is a fixed count of the bytes written below it, so adding, dropping or resizing a
-  // field means changing 163 as well.
-  w.u32(163);
+  const Key_Seconds keys = key_seconds();
+  const Sized_Chunk chunk(w, 4000);
   w.u32(3);
   w.u32(resolution(curr_scene->resolution_x, 640));
   w.u32(resolution(curr_scene->resolution_y, 480));
@@ -180,10 +202,8 @@
   for (int i = 0; i < 5; ++i) w.u8(255);
   for (int i = 0; i < 4; ++i) w.u8(0);
   for (float v : {4.0f, 3.0f, 1.0f, 1.0f, 1.0f, 0.15f}) w.f32(v);
-  w.u32(hundredths(start));
-  w.u32(100);
-  w.u32(hundredths(end));
-  w.u32(100);
+  write_time(w, keys.start);
+  write_time(w, keys.end);
   w.u32(0);
   w.u32(24);
   w.u32(3);
@@ -191,11 +211,8 @@
 
 void write_document_settings() {
   C4D_Writer& w = c4d.out;
-  float start = 0, end = 0;
-  key_seconds(&start, &end);
-  w.u32(2000);
-  // Fixed like the size of the render settings: the fields below add up to 132 bytes.
-  w.u32(132);
+  const Key_Seconds keys = key_seconds();
+  const Sized_Chunk chunk(w, 2000);
   w.f3(600.0f, 400.0f, -600.0f);
   w.f3(1.0f, 1.0f, 1.0f);
   w.f3(0.7853982f, -0.43633232f, 0.0f);
@@ -209,8 +226,7 @@
   for (std::uint32_t b : {0u, 0u, 0u, 0u, 0u, 255u, 255u, 0u, 0u, 0u, 255u, 0u}) w.u8(b);
   w.u32(static_cast<std::uint32_t>(lx_c4d_frame_rate()));
   // The length of the key range, where the render settings write its two ends.
-  w.u32(hundredths(end - start));
-  w.u32(100);
+  write_time(w, keys.length());
   for (int i = 0; i < 4; ++i) w.u32(0);
   for (int i = 0; i < 20; ++i) w.u8(0);
 }
@@ -376,8 +392,9 @@
     write_render_settings();
     write_document_settings();
   }
-  // The size counts from offset 8 to the start of the closing end marker.
-  w.patch_u32(4, w.offset() - 8);
+  // The file opens like a chunk, four characters and then a size, so the same rule fills it in: the
+  // size counts from offset 8 to the start of the closing end marker.
+  w.patch_chunk_size(0);
   w.end_marker();
 
   bool ok = !c4d.stopped;
